The agent probe test repeats the same register-then-withdraw checks by hand, and they have drifted: with a login session set, it no longer checks that each probe starts with a registration. State the expectation once and apply it to every probe, so that a wrong call order cannot pass.

AProbeRegistrationIsWithdrawnAtOnce looks at three probes: one for the process without a session, then one for the session and one for the process once XDG_SESSION_ID is "7". Each should be a RegisterAuthenticationAgent call for a given subject kind, followed directly by UnregisterAuthenticationAgent. The test spells this out per index. For seen[0] it checks both method and subject_kind, but for seen[2] and seen[4] it checks only subject_kind. The later checks are thus weaker than the first, although they describe the same thing.

The gap shows with an example. Suppose seen[2] held UnregisterAuthenticationAgent with "unix-session", and the other five entries were as expected. The present lines accept that, because seen[2].method is never read. With the shared expectation, the call for index 2 and "unix-session" compares that method with "RegisterAuthenticationAgent" and fails. For the proper sequence, both forms pass: index 0 with "unix-process", index 2 with "unix-session" and index 4 with "unix-process" each find a registration followed by its withdrawal.

I could just add the two missing method checks, but that would leave three copies of one rule, free to drift again. A small function taking the records, the index of the registration and the subject kind keeps the rule in one place. A loop over the pairs would also work, but the two halves of the test inspect separate snapshots, so direct calls read more plainly. Since a failure is now reported from a shared line, the function adds the index to the trace; the subject kind alone would not separate the two "unix-process" probes.

The function reads first and first + 1, so the ASSERT_EQ checks on sizes 2 and 6 have to stay ahead of the calls. I leave the subject kind of the withdrawal unchecked, as it is now: requiring it to match would be a new expectation of the backend, which still has to be checked there. The backend probably already makes the calls in this order, so only the test needs to change.

@@ -235,6 +235,15 @@
   }
 }
 
+// Expects a probe at `first`: a registration for a subject of `kind`, withdrawn by the next call.
+void expect_withdrawn_probe(const std::vector<FakeAuthority::Registration>& seen, std::size_t first,
+                            const char* kind) {
+  SCOPED_TRACE("registration " + std::to_string(first));
+  EXPECT_EQ(seen[first].method, "RegisterAuthenticationAgent");
+  EXPECT_EQ(seen[first].subject_kind, kind);
+  EXPECT_EQ(seen[first + 1].method, "UnregisterAuthenticationAgent");
+}
+
 TEST(ConsentLinux, AProbeRegistrationIsWithdrawnAtOnce) {
   PrivateBus bus;
   SystemBusAddress address(bus.address());
@@ -245,9 +254,7 @@
   {
     const auto seen = authority.registrations();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "RegisterAuthenticationAgent");
-    EXPECT_EQ(seen[0].subject_kind, "unix-process");
-    EXPECT_EQ(seen[1].method, "UnregisterAuthenticationAgent");
+    expect_withdrawn_probe(seen, 0, "unix-process");
   }
   // With a known login session, the session is asked about first, then the process.
   setenv("XDG_SESSION_ID", "7", 1);
@@ -255,10 +262,8 @@
   unsetenv("XDG_SESSION_ID");
   const auto seen = authority.registrations();
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[2].subject_kind, "unix-session");
-  EXPECT_EQ(seen[3].method, "UnregisterAuthenticationAgent");
-  EXPECT_EQ(seen[4].subject_kind, "unix-process");
-  EXPECT_EQ(seen[5].method, "UnregisterAuthenticationAgent");
+  expect_withdrawn_probe(seen, 2, "unix-session");
+  expect_withdrawn_probe(seen, 4, "unix-process");
 }
 
 TEST(ConsentLinux, RootIsNeverAskedAbout) {
